The lag-correction tests let wrong results through. The shared position check compares the length of X but not of Y, so a short Y vector makes the test read past its end. Several checks look at X and skip Y, or test only some of the samples. The entry-point test states that a bad argument ends the script call, yet never checks it, and gives no call with more than one bad argument. Both coordinates should be compared completely, with lines that slant and offsets that run backwards covered too. The entry-point test should confirm the ended call, the argument order and unchanged positions on failure.

The clearest fault is in `expect_moved`. It copies both vectors with `values`, asserts that `x.size()` equals `x0.size()`, and then indexes `x[i]` and `y[i]` in the same loop. Nothing asserts anything about `y.size()`. If the correction returned X with 11 values and Y with 10, the loop would read `y[10]`, which is undefined behaviour in the test itself. The outcome could be a crash, a confusing mismatch or, with bad luck, a pass. If Y came back longer than expected, the surplus values would go unnoticed.

The other weak places have the same cause: each check was written for one coordinate or for a few chosen samples. The two-sample line compares `two.x` with 0.25 and 2 and says nothing about `two.y`. The offset test looks at `x[0]`, `y[1]` and `x[2]`, so `y[0]`, `x[1]` and `y[2]` could hold anything. That test also indexes the copies without checking their length first.

I want one helper that compares a whole vector with a whole list of expected values, length first. I call it `expect_values`. It takes the vector, the expected values, a tolerance and a text for the failure message. Its length check is an `ASSERT_EQ`, so the helper returns before any indexing when the lengths differ. With the 10-value Y from above, the present lines read out of bounds, while the new ones report 10 against 11 for that case's Y and stop there.

The smaller alternative is to add a second `ASSERT_EQ` for `y.size()` to `expect_moved`. That would close the out-of-bounds read, but the offset test would still need its own length checks and three more value checks. With the helper, `expect_moved` only has to work out the expected positions: it copies `x0` and `y0`, skips the kept indices and adds `dx` and `dy` to the rest. The arithmetic and the 1e-9 tolerance stay as they are, so the cases already in the table get the same comparison as before.

Dummies need some thought, because the helper uses `EXPECT_NEAR` for every value, while the present offset test uses `EXPECT_EQ` for its dummy. Two equal dummies differ by zero and pass. An ordinary coordinate differs from `GS_R8DM` by about 1e32 and fails. The spacing of doubles around that magnitude is far larger than 1e-12 or 1e-6, so a tolerance of that size still demands exact equality there. No strictness is lost for the dummy.

For the offset test, the samples lie at distances 0, 5 and 10, and the first call uses an offset of 5. The complete answer is 3, 6 and a dummy in `ox`, and 4, 8 and a dummy in `oy`. The tolerance stays at 1e-12 for `ox` and at 1e-6 for the single-precision `oy`. I also want a call with an offset of -2.5, because the test's name speaks of both ends and this first call only runs off the far one. The shifted distances are then -2.5, 2.5 and 7.5, so `ox` should hold a dummy, 1.5 and 4.5, and `oy` a dummy, 2 and 6. I choose -2.5 rather than -5 so that no sample lands exactly on the start of the line and the expectation does not depend on how that boundary is handled.

The case table gains two lines that travel south-west in steps of 3 and 4, so each step is 5 long. With a lag of 2.5 each sample should move by -1.5 in X and -2 in Y, and the last sample keeps its position. With -2.5 the signs turn round and the first sample is the one that stays. Both components are large here, so mixing up the coordinates or losing a sign in either one shows clearly. The routine's contract defines further along as the direction of travel, so these values follow from it directly.

The two-sample test gets the missing check on `two.y`, which should stay at 0 and 0. It also gets a slanting segment from (0, 0) to (3, 4) with a lag of -2.5. The second sample sits at distance 5 and should end at distance 2.5, which is (1.5, 2), while the first sample has nothing before it and remains at the origin. This is the shortest line that has a path, so it is a good place to pin down both coordinates.

In the entry-point test the obstacle is the shared context `c`. The loop clears the registered errors with `sClearErrTo_AP` before each call, but that does not undo a termination. Simply asserting `c.terminated()` in the loop would therefore prove something only for the first case, since the later ones would inherit its state. I create a `FrameFixture` inside the loop instead. The table holds pointers to `hx` and `hy`, so registering the vectors afresh and assigning the new handles to those variables keeps every row valid, and the call to clear the errors is no longer needed.

The claim about order also needs rows with more than one bad argument, because a row with a single bad argument gives the same message whatever the order of the checks. I add three such rows. Two null vector pointers with a dummy distance should report X, a null Y with a dummy distance should report Y, and two zero handles should report X. I leave out a zero handle combined with a dummy distance, because whether the distance is checked before the handles are resolved is a detail I would rather not fix in a test.

Each rejected call should also leave the positions alone, so I keep the starting values in `xs` and `ys` and compare both vectors after every row. The same idea applies further down. After the successful call only `x` is compared today, so I add the check that Y still holds 1 everywhere, within 1e-9. After the call that fails with 20333, I compare both vectors with copies taken just before it. The library contract promises unchanged vectors in that case, and the entry point should keep that promise.

The comment at the top of the file describes what the entry point does with its arguments, so it should also mention that a bad argument ends the script call and that no position changes on failure. Everything here concerns the tests, and the expectations follow from the documented behaviour of the routines. What remains is to run the whole suite once and confirm that the new cases pass against the present library.

@@ -1,7 +1,7 @@
 // Lag correction: positions move along the line's own path in the direction of travel, ends and
 // lines without a path keep theirs, a dummy coordinate stops the correction with host error 20333
-// and changes nothing; the entry point checks its arguments in order and does not end the script
-// on a failed correction.
+// and changes nothing; the entry point checks its arguments in order, ends the script call on a
+// bad one but not on a failed correction, and changes no position in either case.
 #include "frame/vxx_ordilex.h"
 #include "host/ap.h"
 #include "host/sys.h"
@@ -48,16 +48,28 @@
     }
 };
 
+// The vector has the expected length and each value is the expected one within `tolerance` (a
+// dummy matches only a dummy).
+void expect_values(h_vv vv, const std::vector<double>& expected, double tolerance,
+                   const std::string& what) {
+    auto v = values(vv);
+    ASSERT_EQ(v.size(), expected.size()) << what;
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i], expected[i], tolerance) << what << " sample " << i;
+    }
+}
+
 // Expected positions: every sample moves by (dx, dy), except those listed as kept.
 void expect_moved(const Line& l, const std::vector<double>& x0, const std::vector<double>& y0,
                   double dx, double dy, const std::vector<int>& kept, const char* what) {
-    auto x = values(l.x), y = values(l.y);
-    ASSERT_EQ(x.size(), x0.size()) << what;
+    auto x = x0, y = y0;
     for (size_t i = 0; i < x.size(); ++i) {
-        bool keep = std::find(kept.begin(), kept.end(), static_cast<int>(i)) != kept.end();
-        EXPECT_NEAR(x[i], x0[i] + (keep ? 0 : dx), 1e-9) << what << " sample " << i;
-        EXPECT_NEAR(y[i], y0[i] + (keep ? 0 : dy), 1e-9) << what << " sample " << i;
-    }
+        if (std::find(kept.begin(), kept.end(), static_cast<int>(i)) != kept.end()) continue;
+        x[i] += dx;
+        y[i] += dy;
+    }
+    expect_values(l.x, x, 1e-9, std::string(what) + ", X");
+    expect_values(l.y, y, 1e-9, std::string(what) + ", Y");
 }
 
 TEST(LagCorrect, ShiftsAlongTheDirectionOfTravel) {
@@ -79,6 +91,9 @@
          std::vector<double>(11, 2476410), 0.5, 0.5, 0, {10}},
         {"east, lag backwards", GS_DOUBLE, east, level, -0.5, -0.5, 0, {0}},
         {"north with drift", GS_DOUBLE, drift_x, north, 0.5, -0.02 * 0.5 / len, 0.5 / len, {10}},
+        {"south-west", GS_DOUBLE, ramp(30, -3, 11), ramp(40, -4, 11), 2.5, -1.5, -2, {10}},
+        {"south-west, lag backwards", GS_DOUBLE, ramp(30, -3, 11), ramp(40, -4, 11), -2.5, 1.5, 2,
+         {0}},
         {"no lag", GS_DOUBLE, east, level, 0, 0, 0, {}},
         {"32-bit integer positions", GS_LONG, ramp(0, 10, 11), std::vector<double>(11, 50), 5, 5,
          0, {10}},
@@ -96,6 +111,12 @@
     Line two(GS_DOUBLE, {0, 2}, {0, 0});
     ASSERT_EQ(sLagCorrect_VV(two.ap, two.x, two.y, 0.25), 0);
     EXPECT_EQ(values(two.x), (std::vector<double>{0.25, 2}));
+    EXPECT_EQ(values(two.y), (std::vector<double>{0, 0}));
+    // Back along a slanting segment: both coordinates move, the first sample stays.
+    Line slant(GS_DOUBLE, {0, 3}, {0, 4});
+    ASSERT_EQ(sLagCorrect_VV(slant.ap, slant.x, slant.y, -2.5), 0);
+    expect_values(slant.x, {0, 1.5}, 1e-9, "slanting segment, X");
+    expect_values(slant.y, {0, 2}, 1e-9, "slanting segment, Y");
     const std::vector<std::vector<double>> still = {{3}, {3, 3, 3, 3}};
     for (const auto& xs : still) {
         Line l(GS_DOUBLE, xs, std::vector<double>(xs.size(), 7));
@@ -123,10 +144,12 @@
     h_vv dist = hCreat_VV(GS_DOUBLE, 0), ox = hCreat_VV(GS_DOUBLE, 0), oy = hCreat_VV(GS_FLOAT, 0);
     ASSERT_EQ(sOffsetAlongPath_VV(l.ap, l.x, l.y, dist, 5, ox, oy), 0);
     EXPECT_EQ(values(dist), (std::vector<double>{0, 5, 10}));
-    auto x = values(ox), y = values(oy);
-    EXPECT_NEAR(x[0], 3, 1e-12);
-    EXPECT_NEAR(y[1], 8, 1e-6);  // a single-precision output
-    EXPECT_EQ(x[2], GS_R8DM);
+    expect_values(ox, {3, 6, GS_R8DM}, 1e-12, "forwards, X");
+    expect_values(oy, {4, 8, GS_R8DM}, 1e-6, "forwards, Y");  // a single-precision output
+    // Backwards it is the first sample that has no position.
+    ASSERT_EQ(sOffsetAlongPath_VV(l.ap, l.x, l.y, nullptr, -2.5, ox, oy), 0);
+    expect_values(ox, {GS_R8DM, 1.5, 4.5}, 1e-12, "backwards, X");
+    expect_values(oy, {GS_R8DM, 2, 6}, 1e-6, "backwards, Y");
     // An empty line gives one dummy in each output.
     Line empty(GS_DOUBLE, {}, {});
     ASSERT_EQ(sOffsetAlongPath_VV(empty.ap, empty.x, empty.y, nullptr, 1, ox, oy), 0);
@@ -138,9 +161,9 @@
 }
 
 TEST(LagCorrectEntry, ChecksArgumentsInOrderThenCorrectsWithoutEndingTheScript) {
-    FrameFixture c;
-    h_vv x = make(GS_DOUBLE, ramp(0, 1, 5)), y = make(GS_DOUBLE, std::vector<double>(5, 1));
-    int32_t hx = c.add(x, VXX_RES_VV), hy = c.add(y, VXX_RES_VV), zero = 0;
+    const auto xs = ramp(0, 1, 5), ys = std::vector<double>(5, 1);
+    h_vv x = make(GS_DOUBLE, xs), y = make(GS_DOUBLE, ys);
+    int32_t hx = 0, hy = 0, zero = 0;  // the handles are set for each context
     double d = 0.5, dummy = GS_R8DM;
     struct Case {
         int32_t *x, *y;
@@ -151,12 +174,21 @@
         {nullptr, &hy, &d, "X VV handle"},   {&hx, nullptr, &d, "Y VV handle"},
         {&hx, &hy, &dummy, "Distance Value"}, {&zero, &hy, &d, "X VV Handle"},
         {&hx, &zero, &d, "Y VV Handle"},
+        // Of several bad arguments the first is reported.
+        {nullptr, nullptr, &dummy, "X VV handle"}, {&hx, nullptr, &dummy, "Y VV handle"},
+        {&zero, &zero, &d, "X VV Handle"},
     };
     for (const auto& k : cases) {
-        sClearErrTo_AP(c.ap, 0);
+        // Each case has its own context: a terminated one stays terminated.
+        FrameFixture c;
+        hx = c.add(x, VXX_RES_VV);
+        hy = c.add(y, VXX_RES_VV);
         EXPECT_EQ(iLagCorrect_VV_ODX(c.vxx, k.x, k.y, k.d), 1) << k.description;
         EXPECT_NE(c.last_error().find(k.description), std::string::npos)
             << k.description << " / " << c.last_error();
+        EXPECT_TRUE(c.terminated()) << k.description;
+        EXPECT_EQ(values(x), xs) << k.description;
+        EXPECT_EQ(values(y), ys) << k.description;
     }
     // A bad argument ends the script call; a correction, done or failed, does not.
     FrameFixture ok;
@@ -164,9 +196,13 @@
     hy = ok.add(y, VXX_RES_VV);
     ASSERT_EQ(iLagCorrect_VV_ODX(ok.vxx, &hx, &hy, &d), 0) << ok.last_error();
     EXPECT_EQ(values(x), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4}));
+    expect_values(y, ys, 1e-9, "corrected line, Y");
     SetDE_VV(y, 2, GS_R8DM);
+    const auto x_before = values(x), y_before = values(y);
     EXPECT_EQ(iLagCorrect_VV_ODX(ok.vxx, &hx, &hy, &d), 1);
     EXPECT_EQ(lGetErrorNumber_AP(ok.ap, 0, nullptr), 20333);
+    EXPECT_EQ(values(x), x_before);
+    EXPECT_EQ(values(y), y_before);
     EXPECT_FALSE(ok.terminated());
     // A null context is a programming error.
     int32_t asserts = lAssertCount_SYS();
